`describePipeline` mixes the state that is the same for every raster pipeline with the state the draw options choose, so it is hard to see what an option affects. The vertex input elements may be filled only at program start, which makes them unsafe for static initialisers in other source files. Nothing checks that the handwritten slot strides fit the element formats either. Keep the shared state apart from the option-dependent state, make it and both vertex input arrays compile-time constants, and have the build fail when strides and formats disagree. The resulting descriptions must stay the same.

`describePipeline` writes nearly every member of `RenderGraphicsPipelineDesc` on each call, in one run of assignments. Some come from `creation`, such as the shaders, the cull mode and the colour format. Many others are literals: the null geometry shader, the input arrays, the topology, the front face, the stencil settings, the depth bias, the depth target format and the logic operation. The two kinds alternate, so a reader who wants to know what an option can change has to inspect every assignment.

The vertex input arrays have a related weakness. `RasterInputElements` is built by calls to `inputElement`, which is an ordinary function, and the comment above the array warns that the values may be filled only at program start. Static initialisers in another source file therefore must not depend on them. That is an awkward rule for data made entirely of literals, and the only thing enforcing it is a comment.

The third gap lies between the two arrays. The strides 16, 8 and 16 in `RasterInputSlots` are written by hand, and the formats that justify them stand in a separate table. If someone changes a format and forgets the stride, the code still compiles, and the mistake surfaces only as wrong vertex data or a validation message from the graphics API.

These three problems share one remedy: the part of a raster pipeline that no option touches should be a compile-time constant. Once the arrays are `constexpr`, a constant description can point at them, and the compiler can compare them with each other. `describePipeline` then copies that constant and fills in only what `creation` decides.

For the arrays, it is enough to mark `inputElement` as `constexpr` and to define both arrays with `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that, so their linkage and type do not change for other files. `RenderInputElement` gives every member an initialiser, so a local one can be default-initialised inside a constant expression. The warning about program start stops being true and has to be replaced by the opposite statement.

I considered `constinit` for the arrays. It would guarantee initialisation before any dynamic initialiser runs, but it would not make the values readable in a `static_assert`, so the stride check would be impossible. `constexpr` gives both. The header already defaults an `operator==`, which needs C++20, so loops and local variables in `constexpr` functions raise no language question.

For the strides I could compute each one from its format and drop the numbers. I prefer to keep 16, 8 and 16 written out, because the slot table is the place where a reader looks for the vertex buffer layout, and to check them. `attributeSize` knows the two formats in use and returns 0 for any other. `inputLayoutConsistent` treats 0 as a failure, so a new format has to be given a size before the file builds.

The check also covers the ways in which the tables can drift apart. Each slot has to stand at the position of its own `index`, each element has to name a slot below `RasterInputSlotCount`, and no two elements may share a slot or a location. Raising one of the counts without writing the extra entry fails too: a value-initialised slot at position 3 has index 0, and a value-initialised element has the format `UNKNOWN`, whose size is 0.

Take the COLOR element as an example, which is `R32G32B32A32_FLOAT` in slot 2. If its format becomes `R32G32_FLOAT` while slot 2 keeps its stride of 16, the present code compiles without complaint. Under the new code `attributeSize` gives 8, the comparison with 16 fails, and the `static_assert` stops the build. With the tables as they stand, the sizes are 16, 8 and 16 for slots 0, 1 and 2, so the assertion holds.

For the description, `fixedPipelineState` makes the same literal assignments that `describePipeline` makes today, and `FixedPipelineState` stores the result. I keep values such as the stencil masks of `0xFF` and the zero depth bias explicit, even where they repeat the record's own defaults. That way the raster pipelines do not change silently if a default in the interface changes. The back stencil face becomes a copy of the front one, which gives the same four values as the present loop over both.

Consider a `creation` with `culling` set and the other flags false. Today the description gets `RenderCullMode::FRONT` with `RenderFrontFace::CLOCKWISE`, one render target and a `D32_FLOAT` depth target. Under the new code the cull mode is still assigned from the option, while the other three values arrive with the copy, so the result is identical. The comment about clockwise front faces stays beside the cull mode, since it explains that choice.

The blend entries need a little care, because `renderTargetBlend[0]` is modified after all eight entries have been reset. The reset moves into the constant, and `describePipeline` still takes its `target` reference from its own local copy. A pipeline with blending on therefore leaves no trace in the next one: each call copies the constant afresh, and a `constexpr` object cannot be written to. The function also still returns by value, so the ubershader code, which takes the description into a variable of its own, can go on adjusting it.

I do not want to move the depth test or the blend choices into helpers of their own. They depend on options, and with the shared state out of the way they are what remains of the function, together with the shaders, formats and sampling settings. Splitting them further would spread the option handling over several places again. `colorBufferFormat` is an ordinary function declared elsewhere and its result depends on `usesHDR`, so that assignment belongs in `describePipeline` anyway.

A test should confirm that the split loses no member. The most useful one describes a pipeline from default options and compares the shared members with their literals: the input counts of 3, the topology, both stencil faces, the depth bias and the depth target format. A second case could describe a blended pipeline and then a plain one, and check that the plain one has blending off. There is already a test that calls `describePipeline`, and it should pass as it is, because no value differs. The stride agreement needs no runtime test, since a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of draw options into a graphics pipeline. `describePipeline` translates the options
  * into a full description without touching a device, and `createPipeline` passes that description
- * to the device named in the options. Every description points at the same vertex input arrays
+ * to the device named in the options. Every description starts as a copy of one compile-time
+ * constant, which holds the state that no option changes and points at the vertex input arrays
  * defined here. `generateMultisamplingPattern` stands apart: it builds sampling settings of the
  * kind the options carry, which the description takes over unchanged.
  */
@@ -11,8 +12,9 @@
 
 namespace Tessel {
 
-// The strides are the sizes of tightly packed floats: four take 16 bytes, two take 8.
-const facet::RenderInputSlot RasterInputSlots[RasterInputSlotCount] = {
+// The strides are the sizes of tightly packed floats: four take 16 bytes, two take 8. The build
+// fails when a stride does not match the format of the element in its slot.
+constexpr facet::RenderInputSlot RasterInputSlots[RasterInputSlotCount] = {
     {0, 16, facet::RenderInputSlotClassification::PER_VERTEX_DATA},
     {1, 8, facet::RenderInputSlotClassification::PER_VERTEX_DATA},
     {2, 16, facet::RenderInputSlotClassification::PER_VERTEX_DATA},
@@ -20,8 +22,8 @@
 
 namespace {
 
-facet::RenderInputElement inputElement(const char* semantic, uint32_t location, facet::RenderFormat format,
-                                       uint32_t slot) {
+constexpr facet::RenderInputElement inputElement(const char* semantic, uint32_t location, facet::RenderFormat format,
+                                                 uint32_t slot) {
   facet::RenderInputElement element;
   element.semanticName = semantic;
   element.semanticIndex = 0;
@@ -35,30 +37,90 @@
 
 }  // namespace
 
-// Filled by function calls, possibly only at program start, so a static initialiser in another
-// source file must not depend on these values.
-const facet::RenderInputElement RasterInputElements[RasterInputElementCount] = {
+// Computed by the compiler, so a static initialiser in another source file may depend on these
+// values.
+constexpr facet::RenderInputElement RasterInputElements[RasterInputElementCount] = {
     inputElement("POSITION", 0, facet::RenderFormat::R32G32B32A32_FLOAT, 0),
     inputElement("TEXCOORD", 1, facet::RenderFormat::R32G32_FLOAT, 1),
     inputElement("COLOR", 2, facet::RenderFormat::R32G32B32A32_FLOAT, 2),
 };
 
-// The result points into `creation` for its specialisation constants, so `creation` must stay
-// alive and unchanged for as long as the description is used.
-facet::RenderGraphicsPipelineDesc RasterShader::describePipeline(const PipelineCreation& creation) {
+namespace {
+
+// The bytes one attribute of `format` takes, or 0 for a format the vertex input does not use. A
+// new attribute format needs its size here.
+constexpr uint32_t attributeSize(facet::RenderFormat format) {
+  if (format == facet::RenderFormat::R32G32B32A32_FLOAT) return 16;
+  if (format == facet::RenderFormat::R32G32_FLOAT) return 8;
+  return 0;
+}
+
+// Whether each slot stands at the position of its own index, and each element fills the stride of
+// a slot, and has a location, that no other element uses.
+constexpr bool inputLayoutConsistent() {
+  for (uint32_t i = 0; i < RasterInputSlotCount; ++i) {
+    if (RasterInputSlots[i].index != i) return false;
+  }
+  for (uint32_t i = 0; i < RasterInputElementCount; ++i) {
+    const facet::RenderInputElement& element = RasterInputElements[i];
+    if (element.slotIndex >= RasterInputSlotCount) return false;
+    const uint32_t size = attributeSize(element.format);
+    if (size == 0 || size != RasterInputSlots[element.slotIndex].stride) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (RasterInputElements[j].slotIndex == element.slotIndex) return false;
+      if (RasterInputElements[j].location == element.location) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inputLayoutConsistent(), "the raster input slots and elements do not match");
+
+// The state shared by all raster pipelines. Members that depend on the options keep their defaults
+// here; `describePipeline` fills them in.
+constexpr facet::RenderGraphicsPipelineDesc fixedPipelineState() {
   facet::RenderGraphicsPipelineDesc desc;
-  desc.pipelineLayout = creation.pipelineLayout;
-  desc.vertexShader = creation.vertexShader;
   desc.geometryShader = nullptr;
-  desc.pixelShader = creation.pixelShader;
   desc.inputSlots = RasterInputSlots;
   desc.inputSlotsCount = RasterInputSlotCount;
   desc.inputElements = RasterInputElements;
   desc.inputElementsCount = RasterInputElementCount;
   desc.primitiveTopology = facet::RenderPrimitiveTopology::TRIANGLE_LIST;
+  desc.frontFace = facet::RenderFrontFace::CLOCKWISE;
+  desc.stencilEnabled = false;
+  desc.stencilReadMask = 0xFF;
+  desc.stencilWriteMask = 0xFF;
+  desc.stencilFrontFace.passOp = facet::RenderStencilOp::KEEP;
+  desc.stencilFrontFace.failOp = facet::RenderStencilOp::KEEP;
+  desc.stencilFrontFace.depthFailOp = facet::RenderStencilOp::KEEP;
+  desc.stencilFrontFace.function = facet::RenderComparisonFunction::ALWAYS;
+  desc.stencilBackFace = desc.stencilFrontFace;
+  desc.depthBias = 0;
+  desc.depthBiasClamp = 0.0f;
+  desc.slopeScaledDepthBias = 0.0f;
+  desc.alphaToCoverageEnabled = false;
+  desc.renderTargetCount = 1;
+  desc.depthTargetFormat = facet::RenderFormat::D32_FLOAT;
+  desc.logicOpEnabled = false;
+  desc.logicOp = facet::RenderLogicOperation::NOOP;
+  for (facet::RenderBlendDesc& blend : desc.renderTargetBlend) blend = facet::RenderBlendDesc();
+  return desc;
+}
+
+constexpr facet::RenderGraphicsPipelineDesc FixedPipelineState = fixedPipelineState();
+
+}  // namespace
+
+// The result points into `creation` for its specialisation constants, so `creation` must stay
+// alive and unchanged for as long as the description is used.
+facet::RenderGraphicsPipelineDesc RasterShader::describePipeline(const PipelineCreation& creation) {
+  // Only state that comes from `creation` is set below; the rest belongs in `fixedPipelineState`.
+  facet::RenderGraphicsPipelineDesc desc = FixedPipelineState;
+  desc.pipelineLayout = creation.pipelineLayout;
+  desc.vertexShader = creation.vertexShader;
+  desc.pixelShader = creation.pixelShader;
   // Clockwise triangles are the front faces, so with culling on they are the ones dropped.
   desc.cullMode = creation.culling ? facet::RenderCullMode::FRONT : facet::RenderCullMode::NONE;
-  desc.frontFace = facet::RenderFrontFace::CLOCKWISE;
   desc.depthClipEnabled = !creation.noDepthClip;
   if (creation.zCmp) {
     desc.depthEnabled = true;
@@ -70,25 +132,7 @@
     desc.depthFunction = facet::RenderComparisonFunction::ALWAYS;
   }
   desc.depthWriteEnabled = creation.zUpd;
-  desc.stencilEnabled = false;
-  desc.stencilReadMask = 0xFF;
-  desc.stencilWriteMask = 0xFF;
-  for (facet::RenderStencilFaceDesc* face : {&desc.stencilFrontFace, &desc.stencilBackFace}) {
-    face->passOp = facet::RenderStencilOp::KEEP;
-    face->failOp = facet::RenderStencilOp::KEEP;
-    face->depthFailOp = facet::RenderStencilOp::KEEP;
-    face->function = facet::RenderComparisonFunction::ALWAYS;
-  }
-  desc.depthBias = 0;
-  desc.depthBiasClamp = 0.0f;
-  desc.slopeScaledDepthBias = 0.0f;
-  desc.alphaToCoverageEnabled = false;
-  desc.renderTargetCount = 1;
   desc.renderTargetFormat[0] = colorBufferFormat(creation.usesHDR);
-  desc.depthTargetFormat = facet::RenderFormat::D32_FLOAT;
-  desc.logicOpEnabled = false;
-  desc.logicOp = facet::RenderLogicOperation::NOOP;
-  for (facet::RenderBlendDesc& blend : desc.renderTargetBlend) blend = facet::RenderBlendDesc();
   facet::RenderBlendDesc& target = desc.renderTargetBlend[0];
   // The blend factor is the alpha of the pixel shader's second output. With 0.25 there, a source
   // of 0.8 over 0.4 gives 0.8 * 0.25 + 0.4 * 0.75 = 0.5.
